The tests for the safe file code say too little about the bytes that pass through it. `WritesReplacesAndReadsBack` writes content with an embedded NUL but overwrites it before anything reads it, and the contents used there are only a few bytes long. Anyone who speeds up reading or writing could lose or repeat part of a larger file without a test noticing.

Please have that first content checked, cover contents up to just over 1 MiB in both directions, and check that a large file survives a stopped large write. The file code itself stays as it is.

The path worth speeding up here is the transfer of bytes in `WriteFileAtomically` and `ReadWholeFile`, because that work grows with the size of the file. A test file has no such path of its own. What it can contribute is a safety net, so that somebody can later change buffer sizes or the number of system calls without silently damaging contents.

That net is thin today. `WritesReplacesAndReadsBack` passes an explicit length of 11 to keep the embedded NUL, and its comment says that content is handled as bytes. Yet the next statement replaces the file with "second", and only that second content is read. For the first content, only the returned `FileError::None` is checked. Suppose a writer stopped at the NUL: it would store the five bytes of "first", return `None`, and the test would still pass. With a `Read` directly after the first write, the five bytes are compared with the expected eleven and the test fails. I keep the string in a local named `first`, so that the same value is both written and expected.

The second weakness is size. Contents such as "second" or "after" fit into a single read or write, so they cannot show a mistake in a loop that continues after a partial transfer. I therefore want contents that need several rounds with any ordinary buffer. I choose 65535, 65536 and 65537 bytes because 64 KiB is a common buffer size, and 1 MiB plus one byte because it leaves an odd remainder. I don't know that the implementation uses a 64 KiB buffer, and the test doesn't depend on it.

The large content must reveal misplaced blocks as well as a wrong length. A string of one repeated letter would hide two swapped blocks. The helper `Pattern` fills position `i` with `i % 257` converted to `char`. Since 257 is odd and greater than one, it divides no power of two, so neighbouring blocks of such a size always differ. For 65537 bytes, the first byte is 0 and the last, at index 65536, is 1. A reader that stops after 65536 bytes loses that last byte, and one that starts the first block again puts 0 in its place. The comparison catches both.

Writing and then reading through the same library has a blind spot, because two matching faults could cancel out. For each size the new test therefore also places a file with `Put`, which uses a plain `std::ofstream`, and reads that file with `ReadWholeFile` through `Read`. On the writing side, `fs::file_size` gives a second opinion on the length. A byte-by-byte check of the written file with a separate stream would be stricter still, but the reader is already checked independently on the same content in the same round.

The order of the sizes matters too. The largest comes first and a single byte comes last, so the final round replaces 65537 bytes with one. If any of the old file remained, the size would not be 1. The other rounds also cover growth by one byte. At the end the folder should hold exactly two files, the one that `Put` made and the target, which shows that no round left a temporary behind.

Interrupted writes deserve the same treatment. The header promises that `WriteFault::Stop` leaves the temporary half written and throws `WriteStopped`, and that the previous file is never damaged. I pin this down with an old content of 1 MiB plus one byte and a new content of 2 MiB. The old content must still be complete afterwards, with two entries in the folder. I do not check the length of the temporary, because "half written" is no promise of an exact number of bytes.

For the large contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print up to a megabyte of binary data. `SCOPED_TRACE` names the size that failed, which is the useful part of the message. I set no time limits, because they would depend on the machine and its disk. The amounts stay small enough that the extra cost per run should be modest.

@@ -51,6 +51,15 @@
     }
     // Written in binary mode, so the bytes reach the file unchanged.
     void Put(const fs::path& path, const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
+    // The period of 257 divides no power of two, so a block that is lost, repeated or swapped with
+    // its neighbour changes the content.
+    static std::string Pattern(std::size_t size)
+    {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 257);
+        return content;
+    }
     fs::path dir;
 };
 
@@ -59,7 +68,9 @@
     const std::string path = (dir / "job.vcj").string();
     // An explicit length of 11 keeps the embedded NUL, so content is handled as bytes, not as a C
     // string.
-    ASSERT_EQ(WriteFileAtomically(path, std::string("first\0bytes", 11)), FileError::None);
+    const std::string first("first\0bytes", 11);
+    ASSERT_EQ(WriteFileAtomically(path, first), FileError::None);
+    EXPECT_EQ(Read(path), first);
     ASSERT_EQ(WriteFileAtomically(path, "second"), FileError::None);
     EXPECT_EQ(Read(path), "second");
     EXPECT_EQ(FilesIn(), 1);  // no temporary file left behind
@@ -94,6 +105,27 @@
     EXPECT_EQ(FilesIn(), 1);
 }
 
+// Sizes around a common buffer size and well past it. Longer contents come before shorter ones, so
+// a tail left from the old file would show.
+TEST_F(SafeFileTest, LargeAndSmallContentsAreWrittenAndReadWhole)
+{
+    const fs::path placed = dir / "placed.db";
+    const fs::path path = dir / "stock.db";
+    const std::size_t sizes[] = {1024 * 1024 + 1, 65535, 65536, 65537, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        // Put does not use the code under test, so this checks reading on its own.
+        Put(placed, content);
+        // Compared with ==, since EXPECT_EQ would print the whole content on a mismatch.
+        EXPECT_TRUE(Read(placed) == content);
+        ASSERT_EQ(WriteFileAtomically(path.string(), content), FileError::None);
+        EXPECT_EQ(fs::file_size(path), size);
+        EXPECT_TRUE(Read(path) == content);
+    }
+    EXPECT_EQ(FilesIn(), 2);  // the placed file and the target, no temporary
+}
+
 TEST_F(SafeFileTest, AFileNameNearTheLimitStillHasRoomForItsTemporary)
 {
     // 246 characters plus the extension make 250. Both the first write and the replacing write
@@ -146,6 +178,18 @@
     // The earlier half-written temporary is also gone after this write.
     EXPECT_EQ(Read(path), "after");
     EXPECT_EQ(FilesIn(), 1);
+}
+
+// A large file stays whole when the large write that should replace it is stopped.
+TEST_F(SafeFileTest, AStoppedLargeWriteLeavesTheOldContentWhole)
+{
+    const fs::path path = dir / "stock.db";
+    const std::string old = Pattern(1024 * 1024 + 1);
+    ASSERT_EQ(WriteFileAtomically(path.string(), old), FileError::None);
+    InjectWriteFault(1, WriteFault::Stop);
+    EXPECT_THROW(WriteFileAtomically(path.string(), Pattern(2 * 1024 * 1024)), WriteStopped);
+    EXPECT_TRUE(Read(path) == old);
+    EXPECT_EQ(FilesIn(), 2);  // the old file and the half-written temporary
 }
 
 // Only temporaries of this code's two naming forms are removed, and only when their owner has
